The array message tests repeat themselves in ways that make them awkward to maintain. Where a test compares only the start of a message, the length of the expected text is counted by hand and passed as a number, so rewording the text means recounting it, and a failure shows only the part that was cut off. The 3-by-3 sparse array and the empty 0-by-0 array are also spelled out again wherever a test needs them. Simplify this without dropping or loosening any check. When a comparison of the start fails, the whole message should be shown.

Three checks in nameClassAndShape compare only the start of a message. Each one calls refusalOf, cuts the result with substr, and compares the remainder with a literal. The numbers are 38, 42 and 46, and each has to equal the length of the literal on the next line. Nothing ties the two together except somebody's counting, so the same fact is written twice in two forms.

The numbers are right today. A wrong one cannot make a check pass by mistake, because the cut text and the literal would then differ in length. What it does is produce a confusing failure. Take matrix.rowIndices(), whose message starts with "the 2-by-3 double array is not sparse:", which is 38 characters. If someone drops the colon from the literal and leaves the 38, the check fails although the message still starts with the new text. The failure also prints only the first 38 characters, so the rest of the message, which may explain what changed, is lost.

I want the expected text to be the single source of the length. A small function template, refusalStartsWith, takes the call and the expected start, gets the message from refusalOf, and compares as many characters as the start has. For the rowIndices example, start.size() is 38, so the comparison covers exactly the characters that substr(0, 38) covers now. With the colon dropped it becomes 37 and the check passes without further work. The condition is as strict as before for all three literals.

The function returns a ::testing::AssertionResult and not a bool. With a plain bool, EXPECT_TRUE would report only that something was false, which is worse than the present output. With AssertionFailure I can put both the whole message and the expected start into the report. The EXPECT_TRUE stays at the call site, so a failure still points at the line of the check that failed. That is also why I do not put the expectation inside the helper.

One alternative is to compare the full messages and drop the prefix checks altogether. That would be a change in what the tests promise: the existing comment says that only the start is compared, and the remainder of those messages, such as what follows "is not full" for the sparse array, is deliberately left open. I keep that decision. Another alternative is the StartsWith matcher of GoogleMock, but the tests here use plain GoogleTest assertions, and a dependency for three lines is not worth it.

An edge case is a message that is shorter than the expected start. std::string::compare with position 0 is valid for any string, including an empty one, and it simply reports a difference. So if refusalOf returns an empty or short text when nothing is refused, which I take to be probable but do not rely on, the check fails cleanly and does not throw.

The second repetition is the sparse array. The fixture builds a 3-by-3 double array with one entry, and two checks in sayWhatDoesNotFit build the same shape with entries that do not fit, each spread over three lines for the lambda alone. I give the fixture a static sparseOf that fixes the type and shape and takes the entries. The member then becomes sparseOf({{2, 2, 1.0}}), and the two lambdas fit on one line and show just what matters: the entry (1, 3), whose column is out of range, and the pair (1, 2) given twice. Because the function is static, these lambdas still need no capture. Its parameter is the std::vector<Entry<double>> that Array::sparse accepts, so the brace lists are read in the same way as today.

The empty 0-by-0 double array is constructed twice in the test about scalar(), and the complex array is a local in the middle of nameClassAndShape. Both are simply further kinds of array in hand, which is the fixture's job, so they become the members empty and complex. The 1-by-1 complex value stays (1, 2). The comment above the fixture counts five kinds, so it has to say seven and describe the new ones.

The constness of the complex array deserves care. It is a const local now, so span<float>() picks the read-only overload of Array, while matrix in the same test uses the writable one. If the member were not const, the message would probably be the same, but the check would exercise a different overload. I therefore declare the member const. The calls on empty are to scalar(), which has only const versions, so that member can be an ordinary one like the others.

The literals themselves need no new wording: each still names the same shape, class and problem. I also leave the hints that occur in several messages written out, because a reader of such a test should see the complete sentence that a user gets. No new case is needed, since the existing checks already pin down the behaviour. What is worth confirming by hand is the failure report: altering a letter in one expected start should print the whole message next to it.

@@ -16,15 +16,32 @@
 namespace hcyclient {
 namespace {
 
-// Each test gets fresh arrays of five kinds: a full 2-by-3 double, a 2-by-1 cell, a 1-by-1 struct
-// whose field list holds a 1-by-1 cell, a 3-by-3 sparse double with one entry, and 1-by-4 char
-// text.
+// Whether the call is refused with a message that starts with this text. A failure shows the whole
+// message.
+template <class Call>
+::testing::AssertionResult refusalStartsWith(const Call& call, const std::string& start) {
+  const std::string message = refusalOf(call);
+  if (message.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the message \"" << message << "\" does not start with \"" << start << "\"";
+}
+
+// Each test gets fresh arrays of seven kinds: a full 2-by-3 double, a 2-by-1 cell, a 1-by-1 struct
+// whose field list holds a 1-by-1 cell, a 3-by-3 sparse double with one entry, a 1-by-1 complex
+// double, an empty 0-by-0 double, and 1-by-4 char text.
 class CppArrayMessages : public ::testing::Test {
  protected:
+  // A 3-by-3 sparse double array with these entries.
+  static Array sparseOf(std::vector<Entry<double>> entries) {
+    return Array::sparse<double>(3, 3, std::move(entries));
+  }
+
   Array matrix = Array::zeros<double>(2, 3);
   Array cell = Array::cellOf({1.0, 2.0});
   Array structure = Array::structOf({{"a", 1.0}, {"list", Array::cellOf({1.0})}});
-  Array sparse = Array::sparse<double>(3, 3, {{2, 2, 1.0}});
+  Array sparse = sparseOf({{2, 2, 1.0}});
+  const Array complex = std::complex<double>(1, 2);
+  Array empty = Array::zeros<double>(0, 0);
   Array text = "text";
 };
 
@@ -46,14 +63,13 @@
   EXPECT_EQ(refusalOf([&] { cell.fields(); }),
             "the 2-by-1 cell array is not a struct array: cell[i] reads an element");
   // Only the start of the message is compared here.
-  EXPECT_EQ(refusalOf([&] { matrix.rowIndices(); }).substr(0, 38),
-            "the 2-by-3 double array is not sparse:");
-  EXPECT_EQ(refusalOf([&] { sparse.convertTo<float>(); }).substr(0, 42),
-            "the 3-by-3 sparse double array is not full");
+  EXPECT_TRUE(refusalStartsWith([&] { matrix.rowIndices(); },
+                                "the 2-by-3 double array is not sparse:"));
+  EXPECT_TRUE(refusalStartsWith([&] { sparse.convertTo<float>(); },
+                                "the 3-by-3 sparse double array is not full"));
   // A complex array is named "complex double" in the message.
-  const Array complex = std::complex<double>(1, 2);
-  EXPECT_EQ(refusalOf([&] { complex.span<float>(); }).substr(0, 46),
-            "the 1-by-1 complex double array is not single:");
+  EXPECT_TRUE(refusalStartsWith([&] { complex.span<float>(); },
+                                "the 1-by-1 complex double array is not single:"));
 }
 
 // A linear index past the end names the last valid index: 6 elements make it 5. Subscripts are
@@ -91,11 +107,11 @@
   EXPECT_EQ(refusalOf([&] { matrix.scalar<double>(); }),
             "expected one element, but the 2-by-3 double array has 6: toVector<T>() reads and "
             "converts its elements");
-  EXPECT_EQ(refusalOf([] { Array::zeros<double>(0, 0).scalar<double>(); }),
+  EXPECT_EQ(refusalOf([&] { empty.scalar<double>(); }),
             "expected one element, but the 0-by-0 double array has 0: see value_or()");
   EXPECT_EQ(refusalOf([&] { cell.scalar(); }),
             "the 2-by-1 cell array has no number to read: cell[i] reads an element");
-  EXPECT_EQ(refusalOf([] { Array::zeros<double>(0, 0).scalar(); }),
+  EXPECT_EQ(refusalOf([&] { empty.scalar(); }),
             "the 0-by-0 double array has no number to read");
 }
 
@@ -109,13 +125,9 @@
               Array::fromRows<double>({{1, 2}, {3, 4}, {5}});
             }),
             "the rows differ in length: row 2 has 1 elements, row 0 has 2");
-  EXPECT_EQ(refusalOf([] {
-              Array::sparse<double>(3, 3, {{1, 3, 1.0}});
-            }),
+  EXPECT_EQ(refusalOf([] { sparseOf({{1, 3, 1.0}}); }),
             "an entry is outside the array: (1, 3) in the 3-by-3 sparse double array");
-  EXPECT_EQ(refusalOf([] {
-              Array::sparse<double>(3, 3, {{1, 2, 1.0}, {1, 2, 1.0}});
-            }),
+  EXPECT_EQ(refusalOf([] { sparseOf({{1, 2, 1.0}, {1, 2, 1.0}}); }),
             "two entries have the same row and column: (1, 2)");
   // For Eigen, a 2-by-3 array does not fit a Vector2d, a sparse array is pointed to
   // asSparseEigen(), and a three-dimensional array is refused.
